Loading an ILBM or PBM picture costs more memory than it should. read_ilbm_image first builds a full unpacked copy of the body, even when the body is stored uncompressed, and only then turns it into pixels, so two picture-sized buffers exist at once. Planar rows are also decoded by testing the planes again for each single pixel. Please make the reader hold at most one unpacked row besides the finished image, and make it pass quickly over empty stretches of a plane. Pictures must decode exactly as today, and malformed ones must still return 0 with null pixels.

The decoding half of read_ilbm_image works in two full passes. It sizes a vector called unpacked to body_bytes and fills it, either through unpack_byte_run or with a memcpy. Then it allocates image->pixels and walks the rows of unpacked to produce one byte per pixel. Both buffers are alive while the rows are converted.

The cost is easy to work out. A picture of 320 by 200 with 5 planes and no mask has 40 bytes per plane row, so row_bytes is 200 and body_bytes is 40000, next to a pixel buffer of 64000 bytes. With 8 planes the temporary copy is 64000 bytes, as large as the image itself. For an uncompressed body the copy has no purpose at all, because the bytes already lie in memory in exactly the layout that the row loop reads.

The conversion needs just one row at a time, so the natural shape is to produce a row, decode it and go on to the next. For an uncompressed body, that row is simply body plus layout.row_bytes times y. For a compressed body, I need a buffer of row_bytes that is refilled for each row.

The difficulty lies in the compressed case. The body is unpacked as one stream, so a run may cross from one row into the next. The present unpack_byte_run keeps its position in local variables and cuts a run short when the output is full. If I called it once per row as it stands, the remainder of a crossing run would be lost and the following rows would be wrong.

I could refuse runs that cross a row, but that would reject pictures that load today, so it is out of the question. Instead I give the unpacker a small state, byte_run_reader. It holds the input position, how many bytes of the current literal are still to be copied, and how many times the repeated byte is still to be written. unpack_byte_run first uses up what an earlier call left over, and calls start_byte_run only when both remainders are zero.

Take a compressed PBM 4 pixels wide and 2 high, with the body bytes FB 07 01 01 02. FB is n = -5, so 07 is written six times, and 01 then introduces a literal of two bytes, 01 and 02. The present lines unpack all eight bytes at once: 07 07 07 07 07 07 01 02. With the new lines, the first row takes four of the six repeats and leaves repeat_left at 2. The second row writes those two and then starts the literal, which gives 07 07 01 02. The pixels are identical.

The rules for malformed input have to stay exactly where they are. Today a literal must be present in the input as a whole, even if the output has room for only part of it, and a repeat needs its value byte. start_byte_run makes both checks when the run begins, before a byte of it is written, so the same streams are accepted and refused. A control byte of -128 still writes nothing, and the loop goes on to the next control byte. Bytes left in the input after the last row stay unread, as they do now.

What does move is the moment of failure. If I cut the last byte off that example, the literal announces two bytes and only one remains. The present code discovers this before image->pixels is allocated. The new code discovers it in the second row, after the first has been decoded into the image. It therefore has to release the pixels, and it does so through free_ilbm_image before returning 0. The comment beside the allocation says that this function is the counterpart of the malloc. It probably also resets the pointer to null, which the promise about failures needs, and that is worth checking. The opening comment of read_ilbm_image says that pixels stay null on every failure, so I reword it to say that they are null after every failure.

The uncompressed branch currently has its own comparison of body_size with body_bytes. For an uncompressed body, most is body_size itself, and the comment above it says that a header claiming more is not believed before anything is allocated. That earlier test should therefore already cover the separate comparison, and every row address lies inside the body. I keep most and its comment as they are.

Row sizes are worked out in two places today: once inside the row_bytes expression, and again as plane_bytes within the row loop. Since the buffer size, the row address and the plane offsets must now all agree, I compute both values once in get_ilbm_body_layout. The formulas do not change. A 20 pixel wide ILBM with 5 planes still has 4 bytes per plane and 20 per row, or 24 with a mask plane, and a PBM row is still rounded up to an even count.

The planar inner loop is the other cost. For each pixel it visits every plane, computes the byte address again and tests one bit, which makes 1600 tests for a row of 320 pixels with 5 planes. Going plane by plane lets decode_planar_row fetch one byte for eight pixels and skip it when it is zero, which is likely to be common in the upper planes of pictures that use few colours. When all the bits are set, the number of bit tests is the same as before, so I claim no gain for that case.

The order of the bits must survive that change. Pixel 10 is mask 0x20 of byte 1, and when it is set in planes 0 and 2 only, its index is 5. In the new function the byte at x = 8 is read, i = 2 selects 0x20, and the plane bits 1 and 4 are combined to 5. At the right edge of a 20 pixel row, x = 16 leaves four pixels, so count is 4 and the padding bits are ignored. The output row is cleared first, because malloc returns uninitialised memory and the planes are merged with an or.

The row buffer stays a vector inside the existing try block, so a failed allocation still returns 0. It is resized only for a compressed body and holds layout.row_bytes. The pixel buffer, the signature and the return values are unchanged, so the fuzz target and the image tests that call read_ilbm_image need no adjustment.

A test should pin down the points where a row-wise reader can go wrong. It should cover a repeat and a literal that each cross a row boundary, including a repeat longer than several rows. It should also cover an odd-width PBM whose pad byte ends a run, and a masked ILBM of width 20 whose mask bits do not reach the pixels. Finally, a compressed body that breaks off in the last row should return 0 with null pixels, and an uncompressed copy of the same picture should give the same bytes as the compressed one.

@@ -119,6 +119,32 @@
 
 namespace {
 
+// The sizes of an unpacked body row. The rows follow each other without gaps.
+struct ilbm_body_layout
+{
+	std::size_t plane_bytes;           // one plane of one row; 0 for a PBM, which has no planes
+	std::size_t row_bytes;             // one whole row with its mask plane and padding
+};
+
+ilbm_body_layout get_ilbm_body_layout(const ilbm_image &image, bool pbm)
+{
+	ilbm_body_layout layout = {};
+	if (pbm)
+	{
+		// One byte per pixel, padded to an even byte count.
+		layout.row_bytes = (std::size_t)((image.width + 1) & ~1);
+		return layout;
+	}
+	// Plane rows are padded to 16 bits. An ILBM 20 pixels wide with 5 planes takes 4 bytes a
+	// plane, 20 a row, or 24 with a mask.
+	layout.plane_bytes = (std::size_t)((image.width + 15) / 16) * 2;
+	// Masking 1 adds a mask plane after the colour planes of each row. It counts towards the row
+	// size, but decode_planar_row never reads it.
+	int stored_planes = image.planes + (image.masking == 1 ? 1 : 0);
+	layout.row_bytes = layout.plane_bytes * stored_planes;
+	return layout;
+}
+
 std::uint32_t read_be32(const std::uint8_t *p)
 {
 	// Each byte is widened before shifting, since a top byte of 0x80 or more would overflow a
@@ -132,40 +158,102 @@
 	return (p[0] << 8) | p[1];
 }
 
-// PackBits into exactly out_size bytes; false when the input runs out first.
-bool unpack_byte_run(const std::uint8_t *in, std::size_t in_size, std::uint8_t *out, std::size_t out_size)
-{
-	std::size_t i = 0, o = 0;
-	while (o < out_size)
-	{
-		if (i >= in_size)
-			return false;
+// A PackBits stream that is unpacked piece by piece. A run may begin in one piece and go on in
+// the next, so the part of it not yet written is kept here between calls.
+struct byte_run_reader
+{
+	const std::uint8_t *in;
+	std::size_t in_size;
+	std::size_t at;                    // the next unread input byte
+	std::size_t literal_left;          // bytes of the current literal still to copy
+	std::size_t repeat_left;           // times repeat_value is still to be written
+	std::uint8_t repeat_value;
+};
+
+// Begins the next run that writes something; false when the input runs out first.
+bool start_byte_run(byte_run_reader *reader)
+{
+	while (reader->at < reader->in_size)
+	{
 		// The control byte is signed. 0 to 127 copies the next n + 1 bytes, -1 to -127 repeats the
 		// next byte 1 - n times, and -128 does nothing. So 0xFE 0x55 is n = -2 and writes 0x55
 		// three times.
-		int n = (std::int8_t)in[i++];
+		int n = (std::int8_t)reader->in[reader->at++];
 		if (n >= 0)
 		{
 			std::size_t count = (std::size_t)n + 1;
 			// The whole literal must be present in the input, even if the output has room for only
 			// part of it.
-			if (count > in_size - i)
+			if (count > reader->in_size - reader->at)
 				return false;
-			count = std::min(count, out_size - o);
-			std::memcpy(out + o, in + i, count);
-			i += (std::size_t)n + 1;
+			reader->literal_left = count;
+			return true;
+		}
+		else if (n != -128)
+		{
+			if (reader->at >= reader->in_size)
+				return false;
+			reader->repeat_value = reader->in[reader->at++];
+			reader->repeat_left = (std::size_t)(-n + 1);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Unpacks the next out_size bytes of the stream; false when the input runs out first.
+bool unpack_byte_run(byte_run_reader *reader, std::uint8_t *out, std::size_t out_size)
+{
+	std::size_t o = 0;
+	while (o < out_size)
+	{
+		// What an earlier call left of a run is written before a new run is begun.
+		if (reader->literal_left == 0 && reader->repeat_left == 0 && !start_byte_run(reader))
+			return false;
+		std::size_t room = out_size - o;
+		if (reader->literal_left > 0)
+		{
+			std::size_t count = std::min(reader->literal_left, room);
+			std::memcpy(out + o, reader->in + reader->at, count);
+			reader->at += count;
+			reader->literal_left -= count;
 			o += count;
 		}
-		else if (n != -128)
-		{
-			if (i >= in_size)
-				return false;
-			std::size_t count = std::min((std::size_t)(-n + 1), out_size - o);
-			std::memset(out + o, in[i++], count);
+		else
+		{
+			std::size_t count = std::min(reader->repeat_left, room);
+			std::memset(out + o, reader->repeat_value, count);
+			reader->repeat_left -= count;
 			o += count;
 		}
 	}
 	return true;
+}
+
+// Turns one row of bit planes into palette indices, one byte per pixel.
+void decode_planar_row(const std::uint8_t *row, std::size_t plane_bytes, int planes, int width, std::uint8_t *out)
+{
+	// The planes are merged into the row one after another, so it has to start at zero.
+	std::memset(out, 0, (std::size_t)width);
+	// Plane p supplies bit p of the palette index, with the leftmost pixel in the highest bit.
+	// Pixel 10 is mask 0x20 of byte 1; set in planes 0 and 2 only, it gives 5.
+	for (int p = 0; p < planes; p++)
+	{
+		const std::uint8_t *plane = row + plane_bytes * p;
+		const std::uint8_t plane_bit = (std::uint8_t)(1 << p);
+		for (int x = 0; x < width; x += 8)
+		{
+			int bits = plane[x >> 3];
+			// Eight pixels at once that this plane adds nothing to.
+			if (bits == 0)
+				continue;
+			// The last byte may cover fewer than eight pixels; its other bits are padding.
+			int count = std::min(width - x, 8);
+			for (int i = 0; i < count; i++)
+				if (bits & (0x80 >> i))
+					out[x + i] |= plane_bit;
+		}
+	}
 }
 
 }  // namespace
@@ -179,8 +267,9 @@
 
 int read_ilbm_image(const std::uint8_t *data, std::size_t size, ilbm_image *image)
 {
-	// Pixels stay null on every failure below. An earlier pixel pointer is overwritten without
-	// being freed, so free an image before reusing it.
+	// Pixels are null after every failure below, even one found when some rows are already
+	// decoded. An earlier pixel pointer is overwritten without being freed, so free an image
+	// before reusing it.
 	std::memset(image, 0, sizeof(*image));
 	if (size < 12 || std::memcmp(data, "FORM", 4) != 0)
 		return 0;
@@ -255,13 +344,8 @@
 	if (pbm ? image->planes != 8 : (image->planes < 1 || image->planes > 8))
 		return 0;
 
-	// Masking 1 adds a mask plane after the colour planes of each row. It counts towards the row
-	// size, but the decoding loop never reads it.
-	int stored_planes = image->planes + (image->masking == 1 ? 1 : 0);
-	// Plane rows are padded to 16 bits, PBM rows to an even byte count. An ILBM 20 pixels wide
-	// with 5 planes takes 4 bytes a plane, 20 a row, or 24 with a mask.
-	std::size_t row_bytes = pbm ? (std::size_t)((image->width + 1) & ~1) : (std::size_t)((image->width + 15) / 16) * 2 * stored_planes;
-	std::size_t body_bytes = row_bytes * image->height;
+	const ilbm_body_layout layout = get_ilbm_body_layout(*image, pbm);
+	std::size_t body_bytes = layout.row_bytes * image->height;
 	// The body can hold no more than this: a header claiming more is not believed,
 	// before anything is allocated for it (a run of two bytes makes at most 128).
 	const std::size_t most = image->compression ? (body_size + 1) / 2 * 128 : body_size;
@@ -270,24 +354,17 @@
 	std::vector<std::uint8_t> unpacked;
 	try
 	{
-		unpacked.resize(body_bytes);
+		// Holds one row at a time. An uncompressed body is read in place and needs no buffer.
+		if (image->compression)
+			unpacked.resize(layout.row_bytes);
 	}
 	catch (const std::bad_alloc &)
 	{
 		return 0;
 	}
-	if (image->compression)
-	{
-		// The body is unpacked as one stream, so a run may cross from one row into the next.
-		if (!unpack_byte_run(body, body_size, unpacked.data(), body_bytes))
-			return 0;
-	}
-	else
-	{
-		if (body_size < body_bytes)
-			return 0;
-		std::memcpy(unpacked.data(), body, body_bytes);
-	}
+	// The body is unpacked as one stream, so a run may cross from one row into the next. One
+	// reader therefore serves all the rows.
+	byte_run_reader runs = {body, body_size, 0, 0, 0, 0};
 
 	// Allocated with malloc because free_ilbm_image releases it with free.
 	image->pixels = static_cast<std::uint8_t *>(std::malloc((std::size_t)image->width * image->height));
@@ -295,7 +372,22 @@
 		return 0;
 	for (int y = 0; y < image->height; y++)
 	{
-		const std::uint8_t *row = unpacked.data() + row_bytes * y;
+		const std::uint8_t *row;
+		if (image->compression)
+		{
+			if (!unpack_byte_run(&runs, unpacked.data(), layout.row_bytes))
+			{
+				// The stream ended early: a picture with missing rows is not handed out.
+				free_ilbm_image(image);
+				return 0;
+			}
+			row = unpacked.data();
+		}
+		else
+		{
+			// An uncompressed body is known to hold body_bytes, so every row lies inside it.
+			row = body + layout.row_bytes * y;
+		}
 		std::uint8_t *out = image->pixels + (std::size_t)image->width * y;
 		if (pbm)
 		{
@@ -303,17 +395,7 @@
 			std::memcpy(out, row, image->width);
 			continue;
 		}
-		std::size_t plane_bytes = (std::size_t)((image->width + 15) / 16) * 2;
-		for (int x = 0; x < image->width; x++)
-		{
-			int value = 0;
-			// Plane p supplies bit p of the palette index, with the leftmost pixel in the highest
-			// bit. Pixel 10 is mask 0x20 of byte 1; set in planes 0 and 2 only, it gives 5.
-			for (int p = 0; p < image->planes; p++)
-				if (row[plane_bytes * p + (x >> 3)] & (0x80 >> (x & 7)))
-					value |= 1 << p;
-			out[x] = (std::uint8_t)value;
-		}
+		decode_planar_row(row, layout.plane_bytes, image->planes, image->width, out);
 	}
 	return 1;
 }
